The settings repair tests leave part of the hold-off unchecked. After an edit written in two pieces is complete, they look at the file at once, but not again when the writer's two seconds are over. A repair that was held off and then made late would overwrite the edit unnoticed. They also need a case where a writer adds a further piece before its time is up: the two seconds should count from the latest piece, whether the writer then finishes or stops for good. Please cover both, because a mistake here loses a user's edit.

The check after the two-piece edit loads the settings once, right after the descriptor is closed, and expects "QQ0NEW", the unchanged edit on disk and an empty settings log. That proves the repair has not happened yet. It does not prove that the repair held off by the loads between the pieces is gone. A loader that remembered "repair due at this time" and did not look at the file again would satisfy all three expectations and then replace the edit with the backup two seconds later.

The declared contract of load_settings_file is that a main file written within the last two seconds is answered from its companion, and is repaired by the first load after that only if it is still unreadable. Two consequences deserve tests. A file that has become readable must survive the end of the hold-off, and the two seconds must run from the most recent write, not from the first load that met a broken file.

For the first consequence I repeat the same three expectations at clock offsets of 0 ms and 2100 ms. With a 100 ms pause, for example, the present lines stop at offset 0 with "QQ0NEW" and an empty log. The new lines then move the settings clock 2100 ms ahead and require "QQ0NEW", the same bytes and an empty log again. The offset has to return to 0 before the next pause is tried, because otherwise a freshly cut file would already look more than two seconds old and would be repaired between its pieces.

The second consequence needs a test of its own, because it takes three pieces. The first third of the edit is written and its modification time is set back by 1500 ms, so the load is answered "QQ0BAK" inside the hold-off. The second third is then appended, which gives the file a fresh modification time but still leaves it unreadable. At offset 1500 ms the first piece is about 3000 ms old and the latest only about 1500 ms old. The right result is "QQ0BAK" with the cut file untouched, while a deadline fixed by the first piece would already have caused a repair.

From there the writer can do two things, and I want both. If it appends the last piece, a load at offset 2100 ms must give "QQ0NEW" and leave the settings log empty. If it stops for good, the same offset puts the second piece past two seconds, so the load gives "QQ0BAK", the file on disk holds "QQ0BAK" and the log holds the one restore line. Without the stopped writer, a loader that never repaired after a second piece would pass. The finishing writer runs first, so the log is still empty when the stopped one begins.

I prefer moving the clock and the modification time to real sleeps. Sleeping through these intervals would add several seconds to the test, and set_settings_clock_offset exists for exactly this purpose. I set the first piece's time into the past instead of giving the second one a future time, because a modification time ahead of the system clock would raise a separate question that this test does not mean to ask. The held-off checks keep about 500 ms of slack, which should be enough on a slow machine.

The continued writing goes through a small fixture helper that opens the main file in append mode. Rewriting the file with a longer prefix would also refresh its time, but it would truncate the file first, and that is not what a writer continuing its work does. The helper uses std::ofstream directly, so I include <fstream> here. The cuts fall at one third and two thirds of the JSON text, and any proper prefix of an object lacks its closing brace, so both partial files are certain to be unreadable.

The opening comment and the comment on the two-piece test should state the wider promise, since they explain what these tests protect. No existing expectation is weakened: the three after the edit still run at offset 0, and they run again later. All the new expectations follow from the documented two-second rule, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // When a load repairs "settings.json", and when it holds the repair off: a
 // repair that could not write the file is tried again, an editor writing
-// the file in pieces keeps its edit, and a held-off repair is made once the
-// writer has had its time, whether or not anything changed meanwhile.
+// the file in pieces keeps its edit and has its time anew with each piece,
+// and a held-off repair is made once the writer has had its time, whether or
+// not anything changed meanwhile.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -42,6 +44,11 @@
         return std::filesystem::exists(path) ? test::read_file(path) : std::string();
     }
     std::string callsign_on_disk() const { return callsign_of(read_settings_file(main())); }
+    // The next piece of a writer that goes on where it stopped.
+    void append_to_main(std::string_view piece) const {
+        std::ofstream out(main(), std::ios::binary | std::ios::app);
+        out << piece;
+    }
     // A damaged main file whose writer is long done, and a good backup.
     void damaged_main_beside_backup() const {
         test::write_file(bak(), settings_text_with_callsign("QQ0BAK"));
@@ -134,7 +141,7 @@
 // An editor or a shell writing the file in place, in two pieces with a
 // pause between them, while the receive loops load the settings at every
 // frame: the loads answer from the backup, and the file ends up holding the
-// edit, not the backup.
+// edit, not the backup, and still does once the hold-off would have ended.
 TEST_F(SettingsRepairTest, AFileWrittenInTwoPiecesKeepsTheEditWhateverLoadsCameBetween) {
     for (const auto pause : {30ms, 100ms, 500ms}) {
         SCOPED_TRACE(std::to_string(pause.count()) + " ms between the pieces");
@@ -156,9 +163,13 @@
         ASSERT_EQ(::write(fd, edit.data() + cut, edit.size() - cut), static_cast<ssize_t>(edit.size() - cut));
         ::close(fd);
 
-        EXPECT_EQ(callsign_of(load_settings_file()), "QQ0NEW");
-        EXPECT_EQ(test::read_file(main()), edit);
-        EXPECT_EQ(log_of("settings"), "");
+        for (const auto later : {0ms, 2100ms}) {
+            testing_only::set_settings_clock_offset(later);
+            EXPECT_EQ(callsign_of(load_settings_file()), "QQ0NEW") << later.count() << " ms later";
+            EXPECT_EQ(test::read_file(main()), edit) << later.count() << " ms later";
+            EXPECT_EQ(log_of("settings"), "") << later.count() << " ms later";
+        }
+        testing_only::set_settings_clock_offset(0ms);
     }
 }
 
@@ -184,6 +195,38 @@
     }
     EXPECT_EQ(callsign_on_disk(), "QQ0BAK");
     EXPECT_EQ(log_of("settings"), "self-heal: settings.json corrupt \u2014 restored from .bak\n");
+}
+
+// The two seconds count from the latest piece: a writer that goes on before
+// they are over has them anew, however long its pieces take together.
+TEST_F(SettingsRepairTest, AFurtherPieceGivesTheWriterItsTwoSecondsAnew) {
+    const auto edit = settings_text_with_callsign("QQ0NEW");
+    const auto third = edit.size() / 3;
+    test::write_file(bak(), settings_text_with_callsign("QQ0BAK"));
+    for (const bool finishes : {true, false}) {
+        SCOPED_TRACE(finishes ? "the writer finishes" : "the writer stops for good");
+        testing_only::set_settings_clock_offset(0ms);
+        test::write_file(main(), edit.substr(0, third));
+        std::filesystem::last_write_time(main(), std::filesystem::file_time_type::clock::now() - 1500ms);
+        EXPECT_EQ(callsign_of(load_settings_file()), "QQ0BAK");
+
+        append_to_main(edit.substr(third, third));
+        const auto cut = test::read_file(main());
+        for (const auto later : {0ms, 1500ms}) {  // at the end 3 s after the first piece
+            testing_only::set_settings_clock_offset(later);
+            EXPECT_EQ(callsign_of(load_settings_file()), "QQ0BAK");
+            EXPECT_EQ(test::read_file(main()), cut) << later.count() << " ms later";
+        }
+        EXPECT_EQ(log_of("settings"), "");
+
+        if (finishes) append_to_main(edit.substr(2 * third));
+        testing_only::set_settings_clock_offset(2100ms);
+        const std::string expected = finishes ? "QQ0NEW" : "QQ0BAK";
+        EXPECT_EQ(callsign_of(load_settings_file()), expected);
+        EXPECT_EQ(callsign_on_disk(), expected);
+        EXPECT_EQ(log_of("settings"),
+                  finishes ? "" : "self-heal: settings.json corrupt \u2014 restored from .bak\n");
+    }
 }
 
 // Every read of a file with an invalid board callsign logs the line; loads
